When an allocation call answers SQL_ERROR, the application's output variable can still hold whatever was in it before, although ODBC documents a null handle there. The calls that give a new environment its ODBC version have a related gap: SQLAllocEnv ignores a failure to set the version and sets none when the allocation answers SQL_SUCCESS_WITH_INFO. Please make an allocation that answers SQL_ERROR leave a null handle in a non-null output argument. SQLAllocEnv and SQLAllocHandleStd should return an environment only with its version set, and otherwise answer SQL_ERROR without leaking it. Successful calls should answer as they do today.

All allocations in these lines go through traced_alloc, which runs _SQLAllocHandle inside a try and turns an exception into SQL_ERROR. After that it writes the exit trace and returns. Nothing in it touches *output, so on the exception path the variable keeps whatever _SQLAllocHandle had or had not written by then. The comment in SQLAllocHandleStd admits as much: on failure, *output need not hold an environment. ODBC is stricter, because it says that an allocation answering SQL_ERROR sets the output to a null handle unless the output argument is itself null.

This matters because applications commonly decide on cleanup by testing the handle variable and not the return code. Take SQLAllocStmt on a valid connection, with a variable that still holds 0x5000 from a statement freed earlier, and let _SQLAllocHandle throw std::bad_alloc before it writes anything. Today the call posts HY001 on the connection and returns SQL_ERROR, and the variable still reads 0x5000. Cleanup code then passes a dead handle to the driver. With the change the return code and the HY001 record are the same, but the variable reads null.

The second half of the problem is the environment's version. SQLAllocEnv calls _SQLSetEnvAttr after the allocation and drops its result, so if setting the version fails, the application gets SQL_SUCCESS and an environment whose odbc_version presumably stays at -1, the value the record documents for "not set". The call also stands outside any try. An exception from it would therefore leave an extern "C" function, which is exactly what the comment on traced_alloc says must not happen.

SQLAllocEnv and SQLAllocHandleStd also disagree about what counts as success. SQLAllocHandleStd gives the version for both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, while SQLAllocEnv does so only for SQL_SUCCESS. If the allocation answers SQL_SUCCESS_WITH_INFO, SQLAllocEnv passes that code on with an environment that never received SQL_OV_ODBC2. Under the new rule both functions treat the two codes alike, and the caller still sees the code that the allocation gave.

For the null handle, the right place is traced_alloc itself, since each allocating entry point passes through it. One assignment there covers the plain, the Std and the ODBC 2 forms, and repeating it in each exported function would invite one of them to be forgotten. I put it before trace_exit, so that if the trace follows the output pointer it reports what the caller is about to see. _SQLAllocHandle may already write null on some of its own error paths, in which case storing null again is harmless.

I limit the assignment to SQL_ERROR. ODBC ties the null output to that code, and SQL_INVALID_HANDLE means that the input was not a usable handle, so I leave that case exactly as it is. The output pointer is tested first, because a null output argument is itself one of the mistakes that can lead to SQL_ERROR, and the new store must not turn that answer into a crash.

For the version, I want one helper that allocates an environment, sets its version and answers for both steps together. It goes through _SQLSetEnvAttr, as SQLAllocEnv already does, instead of the direct store to odbc_version in SQLAllocHandleStd. The direct store is shorter and cannot fail, but it bypasses the worker that owns this attribute, and two ways of setting one field are how the two functions drifted apart. The worker should accept SQL_OV_ODBC3, since that is the value an ODBC 3 application sets for itself; this is worth confirming before relying on it.

When the version cannot be set, the environment has to be freed. The caller is told SQL_ERROR and given a null handle, so nobody else could ever free it. SQLFreeHandle suits this, because it already turns any exception into a return code. Its own result is not useful here, as the answer is SQL_ERROR either way. Any record the worker posted on the environment is lost with it, but a caller without an environment handle has nothing to read it from.

The trace needs some care. The default argument of traced_alloc captures the source location at its call site, so a helper that calls it plainly would make the trace name the helper. The helper therefore takes the same defaulted parameter and passes it on, and the trace keeps naming SQLAllocEnv or SQLAllocHandleStd. The exit line is still written before the version is set, as it is now, so in the rare case of a version failure the trace shows the allocation's own result and not the final SQL_ERROR.

SQLAllocHandleStd must keep working for connections, statements and descriptors, which have no version to set. It hands those types straight to traced_alloc and uses the helper only for SQL_HANDLE_ENV, still forwarding the caller's input handle. For an ordinary SQLAllocHandleStd(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), both the present and the new code return SQL_SUCCESS with odbc_version at 3, and SQLAllocEnv likewise still ends with version 2.

Tests should first pin those two versions, along with the return codes. Then an allocation made to fail with SQL_ERROR, starting from a variable set to a non-null marker, should leave null in it, and the same failure with a null output argument should simply return. If the test build can make _SQLSetEnvAttr fail or throw, SQLAllocEnv should answer SQL_ERROR with a null handle, and the environment should no longer be live.

@@ -1,6 +1,10 @@
 // Exported allocation and free calls: SQLAllocHandle, SQLAllocHandleStd,
 // SQLFreeHandle, SQLFreeStmt and the ODBC 2 forms SQLAllocEnv,
 // SQLAllocConnect, SQLAllocStmt, SQLFreeEnv and SQLFreeConnect.
+//
+// An allocation that answers SQL_ERROR leaves a null handle in its output
+// argument, and the forms that choose an ODBC version for a new environment
+// hand it out only with that version set.
 #include <source_location>
 
 #include "execute/descriptors.h"
@@ -17,7 +21,8 @@
 // Funnels every handle allocation through traced_alloc, which traces the call, runs
 // _SQLAllocHandle and turns an exception into SQL_ERROR, so that none crosses the extern "C"
 // boundary. The default argument `where` is evaluated at the call site, so the trace names the
-// exported function. The environment forms set the ODBC version once the allocation has succeeded.
+// exported function. On SQL_ERROR it stores a null handle in *output, as ODBC documents. The forms
+// that give an environment its ODBC version come here through alloc_environment.
 // Frees go through SQLFreeHandle, and the other SQLFreeStmt options run free_stmt_step inside
 // statement_call.
 SQLRETURN traced_alloc(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE *output,
@@ -36,8 +41,34 @@
         if (diag) post_condition(diag, Condition::memory);
         rc = SQL_ERROR;
     }
+    // Stored before the exit trace, so that the trace and the caller find the same handle. A null
+    // output argument may be the very reason for the error. SQL_INVALID_HANDLE leaves *output alone.
+    if (rc == SQL_ERROR && output) *output = SQL_NULL_HANDLE;
     trace_exit(SQL_API_SQLALLOCHANDLE, args, rc, where);
     return rc;
+}
+
+// Allocates an environment and gives it its ODBC version. The caller gets both or neither: when the
+// version cannot be set, the environment is freed again and the answer is SQL_ERROR with a null
+// handle. `where` is passed on, so that the trace still names the exported function.
+SQLRETURN alloc_environment(SQLHANDLE input, SQLHANDLE *output, SQLLEN version,
+                            std::source_location where = std::source_location::current()) {
+    const SQLRETURN rc = traced_alloc(SQL_HANDLE_ENV, input, output, where);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
+    SQLRETURN version_rc = SQL_ERROR;
+    try {
+        // This environment attribute travels by value in the pointer argument, hence the SQLLEN.
+        version_rc = _SQLSetEnvAttr(static_cast<EnvHandle *>(*output), SQL_ATTR_ODBC_VERSION,
+                                    reinterpret_cast<SQLPOINTER>(version), 0);
+    } catch (...) {
+        version_rc = SQL_ERROR;
+    }
+    // The allocation's own code is the answer, so that its SQL_SUCCESS_WITH_INFO is kept.
+    if (version_rc == SQL_SUCCESS || version_rc == SQL_SUCCESS_WITH_INFO) return rc;
+    // The caller never learns of this environment, so nobody else could free it.
+    SQLFreeHandle(SQL_HANDLE_ENV, *output);
+    *output = SQL_NULL_HANDLE;
+    return SQL_ERROR;
 }
 
 // The unbind, reset and close steps of SQLFreeStmt.
@@ -63,12 +94,9 @@
 }
 
 SQLRETURN SQL_API SQLAllocHandleStd(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE *output) {
-    SQLRETURN rc = traced_alloc(type, input, output);
-    // On failure, *output need not hold an environment, so both the type and the result are
-    // checked before the record is written.
-    if (type == SQL_HANDLE_ENV && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO))
-        static_cast<EnvHandle *>(*output)->odbc_version = SQL_OV_ODBC3;
-    return rc;
+    // Only an environment has a version to set; the other types are plain allocations.
+    if (type != SQL_HANDLE_ENV) return traced_alloc(type, input, output);
+    return alloc_environment(input, output, SQL_OV_ODBC3);
 }
 
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
@@ -90,13 +118,7 @@
 }
 
 SQLRETURN SQL_API SQLAllocEnv(SQLHENV *output) {
-    SQLRETURN rc = traced_alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, output);
-    // This environment attribute travels by value in the pointer argument, hence the widening to
-    // SQLLEN before the cast.
-    if (rc == SQL_SUCCESS)
-        _SQLSetEnvAttr(static_cast<EnvHandle *>(*output), SQL_ATTR_ODBC_VERSION,
-                       reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(SQL_OV_ODBC2)), 0);
-    return rc;
+    return alloc_environment(SQL_NULL_HANDLE, output, SQL_OV_ODBC2);
 }
 
 SQLRETURN SQL_API SQLAllocConnect(SQLHENV env, SQLHDBC *output) { return traced_alloc(SQL_HANDLE_DBC, env, output); }
